The tests of the tune player check its progress only in part. After a late wake only the remaining ticks are looked at, with a full queue only the waiting notes, and after an error in the text only the waiting notes again. No test follows the progress through a whole melody, although that is what a foreground wait looks at. I want the checks after a return, a late wake, a full queue, a stop, a break and a text error to cover the complete progress. I also want tests for how it changes from the first tick to the last, with and without gaps, and when text arrives during the last tick.

`Progress()` returns three values: `notes_waiting`, `ticks_left` and `running`. A wait in the program's flow depends on them together, because a foreground melody may only return when one note at most is still to come and the current entry is in its last tick. The present checks mostly take the values one at a time, so a wrong value in a field that a test does not read goes unnoticed there.

The late wake test shows this well. It lets five ticks pass at each poll and ends with `NextTick()` at 825 and `ticks_left` at 75, but it says nothing about `notes_waiting`. If the player took the C out of the queue too early, or counted the gap after the F as a note, that check would still pass. The complete expectation is one note waiting, 75 ticks left and the player running.

The test of the error in the text has the same weakness. It checks that two notes are queued after `C D X E`, and that none are after `Stop()`. It checks the timer's start count, but not whether the player itself claims to be running. The expected state is 2, 0 and false before the stop, and 0, 0 and false after it.

Some checks are also looser than they need to be. After the tenth poll throws `UserBreak`, the test only requires `ticks_left` to be greater than 1. The program updates `ticks_left` only when an entry starts, when its last tick begins and when it ends. The B-flat is an entry of 130 ticks, so the exact value ten ticks in is 130, and a value such as 120 passes today although it breaks that rule.

I want one matcher, `ProgressIs`, that takes all three values. It is built from gmock's `Field` and `AllOf`, so a failure names the field that differs. Adding an equality operator to `PlayerProgress` would be the other obvious way, but that changes a production type for the sake of tests. A matcher also fits inside `ElementsAre`, which I need for the longer sequences.

The larger gap is the course of the progress over time. Checking it at a few chosen ticks would leave the ticks between them open, and an unexpected change there is just what I want to catch. So the fixture gets `ProgressChanges()`, which advances the manual timer one tick at a time and keeps each state that differs from the one before, together with the tick that produced it. The list then proves two things: the expected changes happen at the right ticks, and nothing changes in between.

The helper starts counting from `timer_.NextTick()` instead of from 0, so it can also begin in the middle of a melody. It takes the current progress as its reference, which means that the state before the first of its ticks is not in the list. Each test that uses it therefore checks that state separately. The loop ends when `Advance(1)` no longer returns 1, and because the tick on which the melody runs out still counts as passed, the final stopped state is included.

For `MB l8 B-EF2C` the progress is 4, 0 and true before the first tick. Tick 0 takes the B-flat out, which gives 3 waiting and 130 left. Tick 129 is its last tick and gives 3 and 1. Tick 130 begins the gap with 3 and 18, so the number of notes waiting does not fall for a gap. The F begins at tick 296 with 525 ticks and reaches its last tick at 820, which is the moment a foreground wait is looking for. The list ends at tick 1044 with 0, 0 and false.

I use background mode for these sequences because `PlayTune` then returns without letting any tick pass, and the test owns the timeline from tick 0. In the foreground the hooks would advance the timer inside the call, and most of the changes would be over before the helper could see them.

Legato notes need their own case, since there an entry is followed directly by the next note. With `MB T255 L64 ML CD` each note is one entry of 7 ticks. The changes come at ticks 0, 6, 7, 13 and 14, and `notes_waiting` falls from 1 to 0 at tick 7, at the same moment as the D starts. A player that inserted an empty gap or skipped the last tick would produce a different list.

The other edge case is text that arrives during the last tick of the only note. After seven ticks of one legato C the progress is 0, 1 and true: the queue is empty, but the player has not stopped. Text given now must join the same run. I expect 1, 1 and true right after the call, then the D at tick 7 and the end at tick 14, with a single start of the timer. The tone calls are worth checking here too, because they show that no `End` comes between the two notes.

In the full queue test the copy of `notes_waiting` taken at the first poll becomes a copy of the complete progress. It has to be taken inside the poll, before the timer advances, and I expect `NoteQueue::kCapacity`, 0 and true there. The default `PlayerProgress` has all zeros and false, so the check also fails if the poll never happens. When `PlayTune` returns, `NextTick()` is 78, so tick 77 has just started the twelfth entry, and the expected progress is the full capacity with 7 ticks left.

The stop test gains a check of the state before the stop. After 200 ticks the E is sounding, since it begins at tick 148, so the progress is 2, 130 and true. Without that check, the zeros afterwards say less about what `Stop()` has dropped. When the player starts afresh with a C, the whole progress after one tick is 0, 130 and true. This keeps the existing point that the L8 still applies, and adds that the C has left the queue.

No existing expectation gets weaker. Each combined check contains the values that were compared before, and the bound on the B-flat becomes an exact number that satisfies the old condition. The separate checks of `Running()` and `Ticking()` in the stop test stay, because they test other functions. The new code uses `std::size_t`, `std::uint64_t`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the project's headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors/run_time_error.hpp"
 #include "support/manual_tick_timer.hpp"
@@ -18,11 +22,39 @@
 using support::EndAt;
 using support::HaltCall;
 using support::ToneAt;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Matches;
+using ::testing::Pair;
+
+// Matches the whole of a PlayerProgress, so that a check of one value does not pass over the
+// others.
+Matcher<const PlayerProgress&> ProgressIs(std::size_t notes_waiting, std::uint16_t ticks_left,
+                                          bool running) {
+  return AllOf(Field("notes_waiting", &PlayerProgress::notes_waiting, notes_waiting),
+               Field("ticks_left", &PlayerProgress::ticks_left, ticks_left),
+               Field("running", &PlayerProgress::running, running));
+}
 
 class TunePlayerTest : public ::testing::Test {
  protected:
+  // Lets the ticks pass one at a time until the melody has run out. Returns the ticks that
+  // changed the progress, each with the progress from that tick on.
+  std::vector<std::pair<std::uint64_t, PlayerProgress>> ProgressChanges() {
+    std::vector<std::pair<std::uint64_t, PlayerProgress>> changes;
+    PlayerProgress last = player_.Progress();
+    for (std::uint64_t tick = timer_.NextTick(); timer_.Advance(1) == 1; ++tick) {
+      const PlayerProgress now = player_.Progress();
+      if (Matches(ProgressIs(last.notes_waiting, last.ticks_left, last.running))(now)) continue;
+      changes.emplace_back(tick, now);
+      last = now;
+    }
+    return changes;
+  }
+
   // Every wait finds a request pending, and its poll lets one tick pass: the test runs the
   // whole melody on its own thread.
   WaitHooks TickingHooks() {
@@ -43,13 +75,11 @@
 TEST_F(TunePlayerTest, QuizMelodyReturnsDuringTheLastTickOfTheF) {
   player_.PlayTune("l8 B-EF2C", TickingHooks());
   EXPECT_EQ(timer_.NextTick(), 821u);  // ticks 0 to 820 have run, 1.41 s
-  const auto progress = player_.Progress();
-  EXPECT_EQ(progress.notes_waiting, 1u);  // the C
-  EXPECT_EQ(progress.ticks_left, 1);
-  EXPECT_TRUE(progress.running);
+  EXPECT_THAT(player_.Progress(), ProgressIs(1, 1, true));  // the C is waiting
 
   player_.WaitUntilSilent(TickingHooks());
   EXPECT_EQ(timer_.NextTick(), 1045u);  // it ran out at tick 1044, 1.79 s
+  EXPECT_THAT(player_.Progress(), ProgressIs(0, 0, false));
   EXPECT_FALSE(timer_.Ticking());
   EXPECT_FALSE(player_.Running());
   EXPECT_THAT(tone_.Calls(),
@@ -65,7 +95,55 @@
 TEST_F(TunePlayerTest, LateWakeStillEndsAtTheFirstLookAfterTheLastTickOfTheF) {
   player_.PlayTune("l8 B-EF2C", {[] { return true; }, [this] { timer_.Advance(5); }});
   EXPECT_EQ(timer_.NextTick(), 825u);
-  EXPECT_EQ(player_.Progress().ticks_left, 75);  // the gap after the F has begun
+  EXPECT_THAT(player_.Progress(), ProgressIs(1, 75, true));  // the gap after the F has begun
+}
+
+// Between these ticks a wait has nothing new to look at. A gap is an entry of its own, but the
+// number of notes waiting falls only when a note begins.
+TEST_F(TunePlayerTest, ProgressChangesAtTheStartTheLastTickAndTheEndOfEachEntry) {
+  player_.PlayTune("MB l8 B-EF2C", TickingHooks());
+  EXPECT_THAT(player_.Progress(), ProgressIs(4, 0, true));  // tick 0 is still to come
+  EXPECT_THAT(ProgressChanges(),
+              ElementsAre(Pair(0, ProgressIs(3, 130, true)),   // the B-flat
+                          Pair(129, ProgressIs(3, 1, true)),   //
+                          Pair(130, ProgressIs(3, 18, true)),  // its gap
+                          Pair(147, ProgressIs(3, 1, true)),   //
+                          Pair(148, ProgressIs(2, 130, true)),  // the E
+                          Pair(277, ProgressIs(2, 1, true)),    //
+                          Pair(278, ProgressIs(2, 18, true)),   // its gap
+                          Pair(295, ProgressIs(2, 1, true)),    //
+                          Pair(296, ProgressIs(1, 525, true)),  // the F
+                          Pair(820, ProgressIs(1, 1, true)),    // a foreground wait ends here
+                          Pair(821, ProgressIs(1, 75, true)),   // its gap
+                          Pair(895, ProgressIs(1, 1, true)),    //
+                          Pair(896, ProgressIs(0, 130, true)),  // the C
+                          Pair(1025, ProgressIs(0, 1, true)),   //
+                          Pair(1026, ProgressIs(0, 18, true)),  // its gap
+                          Pair(1043, ProgressIs(0, 1, true)),   //
+                          Pair(1044, ProgressIs(0, 0, false))));
+}
+
+TEST_F(TunePlayerTest, ProgressOfLegatoNotesGoesFromNoteToNote) {
+  player_.PlayTune("MB T255 L64 ML CD", TickingHooks());
+  EXPECT_THAT(player_.Progress(), ProgressIs(2, 0, true));
+  EXPECT_THAT(ProgressChanges(),
+              ElementsAre(Pair(0, ProgressIs(1, 7, true)), Pair(6, ProgressIs(1, 1, true)),
+                          Pair(7, ProgressIs(0, 7, true)), Pair(13, ProgressIs(0, 1, true)),
+                          Pair(14, ProgressIs(0, 0, false))));
+}
+
+// The queue is empty by then, but the player has not stopped: the text joins the same run.
+TEST_F(TunePlayerTest, TextGivenInTheLastTickOfTheLastNoteIsAppended) {
+  player_.PlayTune("MB T255 L64 ML C", TickingHooks());
+  EXPECT_EQ(timer_.Advance(7), 7);
+  EXPECT_THAT(player_.Progress(), ProgressIs(0, 1, true));
+  player_.PlayTune("D", TickingHooks());
+  EXPECT_THAT(player_.Progress(), ProgressIs(1, 1, true));
+  EXPECT_THAT(ProgressChanges(),
+              ElementsAre(Pair(7, ProgressIs(0, 7, true)), Pair(13, ProgressIs(0, 1, true)),
+                          Pair(14, ProgressIs(0, 0, false))));
+  EXPECT_EQ(timer_.Starts(), 1);
+  EXPECT_THAT(tone_.Calls(), ElementsAre(BeginCall(), ToneAt(0, 1139), ToneAt(7, 1015), EndAt(14)));
 }
 
 class TunePlayerAtOnceTest : public TunePlayerTest,
@@ -120,22 +198,22 @@
 TEST_F(TunePlayerTest, FullQueueWaitsForRoomAndLosesNothing) {
   std::string text = "MB T255 L64 ML";  // each note one entry of 7 ticks
   for (int i = 0; i < 25; ++i) text += "CD";
-  std::size_t waiting_at_first_poll = 0;
+  PlayerProgress at_first_poll;
   int starts_at_first_poll = -1;
   WaitHooks hooks{[] { return true; },
                   [&] {
                     if (polls_++ == 0) {
-                      waiting_at_first_poll = player_.Progress().notes_waiting;
+                      at_first_poll = player_.Progress();
                       starts_at_first_poll = timer_.Starts();
                     }
                     timer_.Advance(1);
                   }};
   player_.PlayTune(text, hooks);
-  EXPECT_EQ(waiting_at_first_poll, NoteQueue::kCapacity);
+  EXPECT_THAT(at_first_poll, ProgressIs(NoteQueue::kCapacity, 0, true));
   EXPECT_EQ(starts_at_first_poll, 1);  // started by the full queue, before the text was read
   // The 12 entries that did not fit went in as the player took entries 1 to 12.
   EXPECT_EQ(timer_.NextTick(), 11u * 7 + 1);
-  EXPECT_EQ(player_.Progress().notes_waiting, NoteQueue::kCapacity);
+  EXPECT_THAT(player_.Progress(), ProgressIs(NoteQueue::kCapacity, 7, true));
 
   player_.WaitUntilSilent(hooks);
   std::vector<support::ToneCall> expected{BeginCall()};
@@ -147,12 +225,11 @@
 TEST_F(TunePlayerTest, StopSilencesAndDropsTheQueue) {
   player_.PlayTune("MB l8 B-EF2C", TickingHooks());
   EXPECT_EQ(timer_.Advance(200), 200);
+  EXPECT_THAT(player_.Progress(), ProgressIs(2, 130, true));  // the E, begun at tick 148
   player_.Stop();
   EXPECT_FALSE(player_.Running());
   EXPECT_FALSE(timer_.Ticking());
-  const auto progress = player_.Progress();
-  EXPECT_EQ(progress.notes_waiting, 0u);
-  EXPECT_EQ(progress.ticks_left, 0);
+  EXPECT_THAT(player_.Progress(), ProgressIs(0, 0, false));
   EXPECT_EQ(tone_.Calls().back(), HaltCall());
   player_.WaitUntilSilent(TickingHooks());
   EXPECT_EQ(polls_, 0);
@@ -161,7 +238,7 @@
   EXPECT_EQ(timer_.Starts(), 2);
   EXPECT_EQ(timer_.Advance(1), 1);
   EXPECT_EQ(tone_.Calls().back(), ToneAt(0, 1139));
-  EXPECT_EQ(player_.Progress().ticks_left, 130);  // L8 still in force
+  EXPECT_THAT(player_.Progress(), ProgressIs(0, 130, true));  // L8 still in force
 }
 
 TEST_F(TunePlayerTest, ExceptionFromThePollLeavesTheQueueForStop) {
@@ -171,23 +248,18 @@
                     if (++polls_ == 10) throw UserBreak{};
                   }};
   EXPECT_THROW(player_.PlayTune("l8 B-EF2C", hooks), UserBreak);
-  auto progress = player_.Progress();
-  EXPECT_TRUE(progress.running);
-  EXPECT_EQ(progress.notes_waiting, 3u);
-  EXPECT_GT(progress.ticks_left, 1);  // the B-flat is sounding
+  EXPECT_THAT(player_.Progress(), ProgressIs(3, 130, true));  // the B-flat is sounding
   player_.Stop();
-  progress = player_.Progress();
-  EXPECT_FALSE(progress.running);
-  EXPECT_EQ(progress.notes_waiting, 0u);
+  EXPECT_THAT(player_.Progress(), ProgressIs(0, 0, false));
   EXPECT_EQ(tone_.Calls().back(), HaltCall());
 }
 
 TEST_F(TunePlayerTest, ErrorInTheTextLeavesWhatWasQueuedUnplayed) {
   EXPECT_THROW(player_.PlayTune("C D X E", TickingHooks()), RunTimeError);
   EXPECT_EQ(timer_.Starts(), 0);  // the text was never read to its end
-  EXPECT_EQ(player_.Progress().notes_waiting, 2u);
+  EXPECT_THAT(player_.Progress(), ProgressIs(2, 0, false));
   player_.Stop();
-  EXPECT_EQ(player_.Progress().notes_waiting, 0u);
+  EXPECT_THAT(player_.Progress(), ProgressIs(0, 0, false));
   EXPECT_THAT(tone_.Calls(), ElementsAre(HaltCall()));
 }
 
